The `span` command takes a comma-separated list of sags, one per conductor group, and a `--spans` count, but no span test checks the field values it writes when either is accepted. If the command mixed up the order of the sags or ignored the count, it would still write a plausible table and the tests would pass. We want the CSV values for a line with a different sag on each group and a span count other than the default checked against the engine, at a tower and at mid-span. The existing check of the English table must stay as strict as it is.

The gap is in what the tests compare with the engine. `EnglishFileInFeetAndMilligauss` reads the CSV row by row and compares E and B with a `SpanEvaluation`, which is the right kind of check, but its line is described by one sag for the phases and, it appears, one for the earth wires. `Spans` also has `group_sags`, one value per group in the section's order, and `count`, which defaults to 3. The command line has to carry both into that struct, and no comparison covers either of them.

A mistake there would be quiet. If the sags arrived in reverse order, or the count stayed at 3, the command would still exit with status 0 and write a table of reasonable numbers. A test that looks only at the status or at the presence of the file would miss it, so the new case has to compare values.

The row parsing in the English test is what I need again, but it is written inline in the loop: `getline`, five floats, then an `ASSERT_EQ` on the result of `sscanf`. Copying it would give two places that know the column order and the CRLF endings. I therefore move it into `table_rows`, which skips the header line and returns a vector of `Row`. Each `Row` keeps its text beside the five numbers, so the existing messages that print `row` still work. With a structured binding in the loop, the English comparisons, their tolerances and the row counter can stay exactly as they are.

I also consider a helper that does the whole comparison, with parameters for the length unit, the B unit and the tolerances. The English table needs feet converted to metres and gauss converted to milligauss, while the metric one needs neither, so most of the parameters would exist only to undo the differences between the two callers. Sharing the reading and leaving each test its own comparison is easier to follow.

`ASSERT_EQ` needs a function returning `void`, so `table_rows` uses `ADD_FAILURE` for a malformed row and leaves that row out. Take a CSV whose only data row is `1,2,3`. Today `sscanf` returns 3, and the assertion fails and ends the English test. With `table_rows`, the same row records a failure that shows its text, the returned vector is empty, and the final count of 4 fails too. A bad table fails in both cases; the difference is that the test carries on to the remaining rows. A good row ending in `\r` still converts, because `%f` stops before that character.

The header check no longer needs a stream of its own. Taking the text before the first `'\n'` with `substr` gives the same string as `getline` does, including the trailing `'\r'`, so the expected literal stays the same. If the file is empty, `find` returns `npos`, `substr` returns an empty string, and the comparison fails as it should.

For the new case I use the flat 500 kV line with `--sag 6,9,12,4,5 --spans 1`. The section's heights are those at mid-span, and a group's sag raises its attachment points at the towers, so the position along the line matters. At 150 m every conductor is at its listed height whatever its sag, which makes mid-span a weak place to tell the sags apart. At 0 m the first group hangs 6 m above its mid-span height and the third 12 m above, so the rows at the tower are the sensitive ones. I keep both positions, and `--at -15` with `--at 15` gives one point on each side of the line.

The span count is also clearest at the tower. With `count` at 1 the conductors end there, while with the default of 3 they run on into the next span. A program that dropped `--spans` should therefore write a clearly different E at 0 m along.

I do not want to rely on that argument alone, so the test asserts both differences on the engine's own values before it reads the table. E at the tower must differ by more than 0.01 kV/m between the two sides, and by more than 0.01 kV/m between one span and three. This is ten times the 1e-3 tolerance on E. If the example line were ever changed so that these inputs no longer distinguish anything, the test would say so instead of passing for no reason.

I ask for `--b-unit G`, because the engine returns gauss and the comparison then needs no conversion. The tolerance on B is 1e-4 G, chosen to leave room for the table's rounding, since I am only inferring how many decimals it prints in that unit. Two lateral positions and two positions along the line should give four rows, and the test pins that number so that an empty table cannot pass. The comment at the top of the file also gains the new subject, and the standard headers that the reader depends on are included directly.

@@ -1,12 +1,16 @@
 // tesk31-study span as a shell runs it: what it refuses, the units of an
-// English file carried through, and the files it writes.
+// English file, a sag for each group and the count of spans carried through,
+// and the files it writes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/files.hpp"
@@ -41,6 +45,30 @@
 };
 
 const std::string flat = std::string(BRENLOW_EXAMPLES) + "/500kv_flat.dat";
+
+// One row of a --csv table: its text, for messages, and its five numbers.
+struct Row {
+  std::string text;
+  float x, along, height, e, b;
+};
+
+// The rows of a --csv table below its header line. A row that does not hold five numbers fails the
+// test and is left out.
+std::vector<Row> table_rows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string text;
+  std::getline(lines, text);  // the header
+  std::vector<Row> rows;
+  while (std::getline(lines, text)) {
+    Row r{text, 0, 0, 0, 0, 0};
+    // %f stops at the trailing '\r', so all five fields still convert.
+    if (std::sscanf(text.c_str(), "%f,%f,%f,%f,%f", &r.x, &r.along, &r.height, &r.e, &r.b) == 5)
+      rows.push_back(r);
+    else
+      ADD_FAILURE() << "not a row of five numbers: " << text;
+  }
+  return rows;
+}
 
 // One refused command line: `name` becomes the case's suffix, `args` follow "span line.dat ", and
 // `message` must appear somewhere in the error stream.
@@ -104,11 +132,8 @@
       s.study("span line.dat --length 1000 --sag 30 --earth-sag 20 --at -60 --at 0 --along 500 --along 40 --height 3 --csv s.csv");
   ASSERT_EQ(f.status, 0) << f.err;
   const std::string csv = support::read_file(s.dir / "s.csv");
-  std::istringstream lines(csv);
-  std::string header;
-  std::getline(lines, header);
-  // getline strips only the '\n', so the CSV's CRLF endings leave the '\r' on the line.
-  EXPECT_EQ(header, "x (ft),along (ft),height (ft),E (kV/m),B (mG)\r");
+  // The CSV's lines end in CRLF, so the text before the first '\n' keeps the '\r'.
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "x (ft),along (ft),height (ft),E (kV/m),B (mG)\r");
 
   const brenlow::CrossSection section = brenlow::read_data_file(english);
   brenlow::Spans spans;
@@ -119,10 +144,7 @@
   spans.earth_sag = 20 * 0.3048f;
   const brenlow::SpanEvaluation run(section, spans);
   int rows = 0;
-  for (std::string row; std::getline(lines, row);) {
-    float x, along, height, e, b;
-    // %f stops at the trailing '\r', so all five fields still convert.
-    ASSERT_EQ(std::sscanf(row.c_str(), "%f,%f,%f,%f,%f", &x, &along, &height, &e, &b), 5) << row;
+  for (const auto& [row, x, along, height, e, b] : table_rows(csv)) {
     EXPECT_FLOAT_EQ(height, 3);
     const float xm = x * 0.3048f, am = along * 0.3048f, hm = height * 0.3048f;
     EXPECT_NEAR(e, run.electric_field(xm, am, hm).max, 1e-3f) << row;
@@ -132,6 +154,34 @@
     ++rows;
   }
   EXPECT_EQ(rows, 4);
+}
+
+// The sags reach the engine in the order of the groups, and the count of
+// spans with them: the table holds the engine's values for that line.
+TEST(Span, SagOfEachGroupAndTheSpanCount) {
+  const Scratch s(flat);
+  const support::Finished f = s.study(
+      "span line.dat --length 300 --sag 6,9,12,4,5 --spans 1 --at -15 --at 15 --along 0 --along 150 --height 1 "
+      "--b-unit G --csv s.csv");
+  ASSERT_EQ(f.status, 0) << f.err;
+  const brenlow::CrossSection section = brenlow::read_data_file(flat);
+  brenlow::Spans usual;  // three spans, the default
+  usual.length = 300;
+  usual.group_sags = {6, 9, 12, 4, 5};
+  brenlow::Spans spans = usual;
+  spans.count = 1;
+  const brenlow::SpanEvaluation run(section, spans), three(section, usual);
+  // These preconditions make the check meaningful: at the tower the two sides of the line differ,
+  // and so do one span and three, by far more than the tolerance below.
+  const float left = run.electric_field(-15, 0, 1).max;
+  ASSERT_GT(std::fabs(left - run.electric_field(15, 0, 1).max), 0.01f);
+  ASSERT_GT(std::fabs(left - three.electric_field(-15, 0, 1).max), 0.01f);
+  const std::vector<Row> rows = table_rows(support::read_file(s.dir / "s.csv"));
+  EXPECT_EQ(rows.size(), 4u);
+  for (const Row& r : rows) {
+    EXPECT_NEAR(r.e, run.electric_field(r.x, r.along, r.height).max, 1e-3f) << r.text;
+    EXPECT_NEAR(r.b, run.magnetic_field(r.x, r.along, r.height).max, 1e-4f) << r.text;
+  }
 }
 
 TEST(Span, WritesTheMapsAndTheProfiles) {
